On a file system without hard links, copying a paper writes it straight under its final name, even where a rename that refuses existing names is available. A copy cut short there leaves a truncated paper that blocks the next attempt. That path also skips the permissions other copies get and misses an error reported on closing. Moving has a related fault: if the old name cannot be removed after the new one is linked, the move reports failure but leaves both. A failed move should leave only the original, and count as done if the old name is already gone.

The copy already has the right idea in its main path. It writes the bytes to a temporary file beside the target and then calls `LinkNoReplace`, which refuses an existing name. The comment there promises that the target never shows half-written. That promise holds only when the link succeeds. When `LinkNoReplace` gives `Failed` or `Unsupported`, the code opens `to` with `NewOnly` and writes the bytes a second time, directly under the final name.

The direct write cleans up after a refusal it notices, because it closes and removes the target when `write` or `flush` fails. It cannot clean up when the process is killed or the machine loses power in the middle. The name `to` then exists with part of the content, and the next attempt gets `AlreadyExists`. For a paper created from a template, that means a broken file which also blocks its own replacement.

What makes this avoidable is that a complete temporary file is already in the same folder at that moment. `RenameNoReplace` does what is needed: it renames atomically unless something exists at the destination. `MoveFileNoReplace` already tries it before linking. A file system can lack hard links and still support such a rename, so going straight from a refused link to a direct write gives up too early.

I therefore want three ways of finishing a copy, tried in order: link, rename without replacing, and exclusive creation. I keep the link first because it is what happens today wherever links work, so the ordinary path stays the same. Putting the rename first would probably give the same files, but it would change the common case without need. The first two ways go into `NameFinishedFile`, which takes the `QTemporaryFile` and the target path.

The rename needs one precaution that the link does not. After a link, the temporary name still exists, and `QTemporaryFile` removes it while the file lives on under `to`. After a rename, the temporary name is gone, so the object must not try to delete it later. `NameFinishedFile` calls `setAutoRemove(false)` in that case only. If the rename is refused, automatic removal stays on and the temporary file still disappears.

`Exists` from either call ends the copy as `AlreadyExists`, because another file has taken the name and must be left alone. Any other refusal from the link leads to the rename, and any other refusal from the rename leads to exclusive creation. I deliberately do not treat `Failed` from the rename as final. Today a `Failed` link still gets a direct attempt, and a copy that succeeds that way should keep succeeding.

Exclusive creation has to stay for file systems that offer neither operation, so I move it into `WriteNewFile` and fix two omissions. It checks `flush` but lets the destructor close the file, so an error that the system reports only at closing is lost and the result is still `Copied`. Calling `close` explicitly and then checking `error()` catches it. The same cleanup then serves both failures: note errno and the text, close, remove the target and report `Failed`.

The second omission is the permissions. The temporary file gets read and write for the owner and read for group and others, whereas the directly created target gets whatever the process defaults yield. I put the set in `kCopyPermissions` and apply it in both places. The return value of `setPermissions` is ignored for the temporary file today, and I ignore it for the target as well, since a file system without such permissions should not make a good copy fail.

Suppose `q.tpz` is copied to `/d/b/q.tpz` where links are unsupported but the rename works. Under the present lines, a kill halfway through the second write leaves a short `/d/b/q.tpz`, and repeating the call returns `AlreadyExists`. Under the new lines there is no second write. A kill during the only write can leave a temporary file behind, but `/d/b/q.tpz` does not exist and a repeated call can return `Copied`.

The move has the opposite problem, at its end. When `RenameNoReplace` is unsupported, `MoveFileNoReplace` links the file to `to` and removes `from`. If that removal is refused, it returns false with the reason, yet the link at `to` stays. The caller is told that nothing moved, while the file now has two names. The paper writer makes this worse: after a failed move it asks `EntryExists(path)` and, if that is true, says that a file of that name already exists. Here that file would be the one the move itself has just put there.

Take `/d/a/q.tpz` moved to `/d/b/q.tpz`, where folder `/d/a` does not allow removal and the atomic rename is unsupported. Today the result is false with a permission reason, and both paths exist. A second call finds `to` occupied and reports `EEXIST`, which hides the real cause. With `DropOldName`, the first call still returns false with the permission reason, but `/d/b/q.tpz` is taken away again. A second call then meets the same conditions and gives the same reason.

Taking the new name back is dangerous in one case. If someone else removes `from` between the link and the removal, `remove` fails although the old name is gone, and `to` is then the only name the file has. Deleting it would lose the paper. So `DropOldName` checks `EntryExists(from)` first and returns true when nothing is there, because the move has in effect happened. Today that case returns false, so this is a visible change, but it matches what is on disk.

Because `EntryExists` and the removal of `to` make system calls of their own, errno and the error text are saved directly after the refused `remove`. Otherwise the reported reason could belong to a later call. The removal of `to` goes unchecked: the link was created in that folder a moment earlier, so a refusal is unlikely, and the original refusal remains the more useful reason. The last fallback, through `QFile::rename`, does not go through this link and can stay as it is.

The signatures and `CopyResult` stay the same, so callers need no change. Tests on an ordinary file system can pin down that a copy has the source's bytes, carries the chosen permissions and leaves no temporary file in the folder, and that an occupied target gives `AlreadyExists` with its content untouched. The new rename step and the undone move need a file system that refuses links or atomic renames, so a test for them probably has to run on a specially mounted folder. There, the checks worth making are that the target is whole or absent, and that a refused move leaves only `from`.

@@ -15,6 +15,9 @@
 // Every path here comes from GradeFolder or PaperPath, which give the empty text for a
 // name that would lead outside its folder; an empty path is refused, never taken for
 // the working folder.
+//
+// A new file gets its real name only once it is whole, wherever the file system allows
+// it, and a move that fails takes back the new name it gave.
 
 namespace {
 // A failure, with its reason noted where the caller asked for one.
@@ -34,6 +37,76 @@
 bool NoPath(QString* why)
 {
     return Failed(why, ENOENT);
+}
+
+// A copy is written by its owner and read by everyone, whatever the source allowed.
+const QFileDevice::Permissions kCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writes all of `bytes` to the open `file` and hands them to the system.
+bool WriteWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the finished temporary file the name `to`, which then shows the whole file or
+// nothing. Neither way replaces a file that appeared there meanwhile.
+NoReplace NameFinishedFile(QTemporaryFile& temp, const QString& to)
+{
+    const QString finished = temp.fileName();
+    const NoReplace linked = LinkNoReplace(finished, to);
+    if (linked == NoReplace::Done || linked == NoReplace::Exists)
+        return linked;  // the temporary name is removed by QTemporaryFile
+    // No hard link to be had: an atomic rename serves as well.
+    const NoReplace renamed = RenameNoReplace(finished, to);
+    if (renamed == NoReplace::Done)
+        temp.setAutoRemove(false);  // the temporary name is gone already
+    return renamed;
+}
+
+// The last resort where a finished file cannot be named atomically: creates `to`
+// exclusively and writes it in place, taking it away again when that fails.
+CopyResult WriteNewFile(const QString& to, const QByteArray& bytes, QString* why)
+{
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int code = errno;
+        if (EntryExists(to))
+            return CopyResult::AlreadyExists;
+        Failed(why, target.errorString(), code);
+        return CopyResult::Failed;
+    }
+    auto giveUp = [&target, why] {
+        const int code = errno;
+        const QString text = target.errorString();
+        target.close();
+        target.remove();
+        Failed(why, text, code);
+        return CopyResult::Failed;
+    };
+    if (!WriteWhole(target, bytes))
+        return giveUp();
+    target.close();  // the system may put off a refusal until here
+    if (target.error() != QFileDevice::NoError)
+        return giveUp();
+    target.setPermissions(kCopyPermissions);
+    return CopyResult::Copied;
+}
+
+// Ends a move that gave the file the second name `to`: takes the old name away or, when
+// the system refuses that, the new one, so a failed move leaves only the original.
+bool DropOldName(const QString& from, const QString& to, QString* why)
+{
+    QFile old(from);
+    if (old.remove())
+        return true;
+    const int code = errno;
+    const QString text = old.errorString();
+    // Someone else removed the old name: `to` is the only one left and must stay.
+    if (!EntryExists(from))
+        return true;
+    QFile::remove(to);
+    return Failed(why, text, code);
 }
 } // namespace
 
@@ -109,41 +182,26 @@
     if (source.error() != QFileDevice::NoError)
         return failed(source.errorString(), errno);
 
-    // Write a temporary file beside the target, then link it in: a link refuses an
-    // existing name, so a file that appeared meanwhile is never overwritten, and the
-    // target never shows half-written.
+    // Write a temporary file beside the target and give it the target's name when it is
+    // finished; only where the file system cannot do that is the target written in place.
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.zentaro-copy-XXXXXX"));
     if (!temp.open())
         return failed(temp.errorString(), errno);
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+    if (!WriteWhole(temp, bytes)) {
         const int code = errno;
         return failed(temp.errorString(), code);
     }
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    switch (LinkNoReplace(temp.fileName(), to)) {
-    case NoReplace::Done:
-        return CopyResult::Copied;  // the temporary name is removed by QTemporaryFile
+    temp.setPermissions(kCopyPermissions);
+    switch (NameFinishedFile(temp, to)) {
+    case NoReplace::Done:
+        return CopyResult::Copied;
     case NoReplace::Exists:
         return CopyResult::AlreadyExists;
     case NoReplace::Failed:
     case NoReplace::Unsupported:
         break;
     }
-    // No hard links on this file system: create the target exclusively instead.
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const int code = errno;
-        return EntryExists(to) ? CopyResult::AlreadyExists : failed(target.errorString(), code);
-    }
-    if (target.write(bytes) != bytes.size() || !target.flush()) {
-        const int code = errno;
-        const QString text = target.errorString();
-        target.close();
-        target.remove();
-        return failed(text, code);
-    }
-    return CopyResult::Copied;
+    return WriteNewFile(to, bytes, why);
 }
 
 bool MoveFileNoReplace(const QString& from, const QString& to, QString* why)
@@ -161,10 +219,8 @@
         break;
     }
     switch (LinkNoReplace(from, to)) {
-    case NoReplace::Done: {
-        QFile old(from);
-        return old.remove() || Failed(why, old.errorString(), errno);
-    }
+    case NoReplace::Done:
+        return DropOldName(from, to, why);
     case NoReplace::Exists:
         return Failed(why, EEXIST);
     case NoReplace::Failed:
